The icons on the round side buttons are sets of hand-picked coordinates, and nothing checks that they stay on the disc. If someone moves or widens a shape too far, it spills over the rim, the build still passes, and the mistake shows only when somebody looks at that button.

Make the build fail when an icon painted on the shared side disc reaches past the disc's inner face. This should cover every such icon, including the speakers and the gear. Every current icon must still build and keep its name, size and pixels.

Each side-button icon is drawn the same way today. The function takes a raster from `SideDisc()`, wraps it in a `Pen`, calls `Box`, `Line`, `Arc` and so on with literal coordinates, and ends in `Register`. The coordinates are in grid units, but nothing relates them to the disc beneath. `DiscButton` paints a rim of radius 47 and a fill of radius 42 around (50, 50), and the icon functions never refer to that 42.

The margin is real but not generous everywhere. The base line of `Podium` runs from (22, 76) to (78, 76) with width 3. Its ends lie 28 units sideways and 26 units down from the centre, a distance of about 38.2, and half the width brings the reach to about 39.7. That leaves a little over 2 units before the rim starts. Somebody widening the podium by a few units would cross onto the rim, and the present lines would simply draw it.

The coordinates are all constants, so the question can be settled at compile time. A runtime check would have to run in the game or in a test that builds every icon, and it would need a policy for failure. A `static_assert` costs nothing at run time, and it stops the mistake at the moment it is made. The project already relies on C++20, since `Vec2` and `Color` have defaulted comparison operators, and both types can be used in constant expressions.

The obvious route is to turn each icon into a table of shape records, with a kind, some numbers and a colour. I decide against it. It needs a record that can hold seven different shapes and a switch to draw them, and the numbers lose the parameter meaning that a call like `p.Box(...)` gives them. The calls are already a good description of an icon, so I would rather run the same calls twice against two different receivers.

So I write each icon as a generic lambda that takes `auto& p`. At run time `p` is a `Pen`, as now. At compile time it is a `FaceCheck`, a small class with the same drawing methods that paints nothing and only records whether each shape stays inside the face. `SideIcon` holds the `static_assert` together with the steps the functions repeat: copy the disc, make the pen, draw, register. An icon that goes through `SideIcon` therefore cannot skip the check.

The geometry is simple because the face is a disc, and a disc is convex. A circle of radius `rad` fits when the distance from the centre to its middle is at most 42 minus `rad`. A line of some width is covered by circles at its two ends, a rounded box by its four corner circles, and a polygon by its corners. Every shape thus reduces to calls of one function, `Reach`. It compares squared distances, because `std::sqrt` is not usable in constant expressions in this version of the language. It also has to reject a radius larger than the face explicitly, because squaring a negative remainder would hide it.

For `Arc` I count the whole circle, not just the drawn part. This can refuse an arc whose undrawn side would leave the face, but the alternative needs sines and cosines at compile time. None of the present arcs comes close. The arc in `FacebookIcon` is centred on (64, 42) with radius 10 and width 8, so it reaches 14 from its own centre. That leaves 28 units of room, and the squared distance of 260 is well under 784. The comment in the class should say that this is deliberately strict.

`Gear` is the one icon that cannot simply be wrapped. Its loop calls `std::cos` and `std::sin` in the icon itself, and those are not portable in a constant expression. I move the loop into a `Teeth` method on `Pen`, keeping the angle formula and the order of the eight strokes. The check's version of `Teeth` needs no trigonometry: teeth that end at 30 with width 11 reach 35.5 from the centre whatever their angle. The arithmetic stays `50 + 18 * cos` and `50 + 30 * cos`, only with the numbers arriving as parameters, so the strokes land where they do today.

The speakers share `DrawSpeaker`, which takes a `Pen&`. It has to accept both receivers, so it becomes a constexpr function template with the same two shapes. In `Chest`, the local `wood` colour moves inside the lambda. That matters for more than tidiness, because the check default-constructs the lambda type, and only a lambda without captures can be default-constructed. Colours such as `kIcon` and `kGold` are constants outside any function, so they need no capture.

The 42 must exist only once, otherwise the check and the picture could drift apart. I name it `kFaceRadius` and use it both in `DiscButton` and in the check. If the rim is ever made thicker by shrinking the face, every icon is then measured against the new face, and any that no longer fits stops the build. `DiscButton` paints the same circle as before, because the value does not change.

Taking two cases by value, the podium's present base line gives a squared distance of 784 + 676 = 1460, and the room is 40.5, whose square is 1640.25. It passes, and it is drawn by the same `p.Line(22, 76, 78, 76, 3, kIcon)`. If the line ran from 18 to 82 instead, the squared distance would be 1024 + 676 = 1700. Today that builds and puts the line's ends on the rim. With the check, the instantiation of `SideIcon` for `Podium` fails with a message saying that a side icon reaches past the face of its disc.

I work through the other icons by hand, since one that already failed would break the build. The lower corners of the chest's box have corner circles at 23 and 21 units from the centre, which is about 31.1, plus a radius of 3. The speaker-off cross reaches about 30.5 plus 3. The rounded squares of the two social icons reach about 19.8 plus 12. All of these are clear of 42, and so are the rest, with the podium's line the closest to the edge.

One assumption concerns `StrokeLine`, which `Pen` uses for its lines. Counting half the width around each end is exact for round caps and generous for flat ones. If the caps were square and projecting, a corner could reach slightly further, but even then the podium's line would end at about 40.3. The caps are probably round, and that is worth confirming in the raster code. It does not change the verdict for any present icon.

The scope stops at the icons painted on the side disc. `PlayButton` has its own disc and a decorative ring, while the heart, coin and arrows have no disc to stay on, so they keep using `Pen` directly. Callers notice nothing: the functions keep their signatures, and code such as `UiArt::Trophy(s, kSideButtonSize)` in the menu gets a sprite with the same name, size and pixels.

For tests, the useful thing to pin is that the pictures do not move: the pixels, name and size of each side icon should match what they are now, with the gear first, because its loop changes place. The refusal itself cannot be an ordinary test case, since it is a build that fails. It can be tried by hand by pushing the podium's line out to 18 and 82 and seeing the message.

@@ -3,7 +3,8 @@
  * under fixed names. Icons are laid out through Pen on a grid that does not depend on the pixel
  * size. Many begin as a copy of one shared disc, the play button makes a disc in its own colours,
  * and the heart, coin and arrows start from an empty raster. Shapes are layered in call order, so
- * later ones cover earlier ones.
+ * later ones cover earlier ones. The build checks that every icon on the shared disc stays on the
+ * disc's face.
  */
 #include "scene/art/UiArt.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr int kIconPixels = 160;
+constexpr float kFaceRadius = 42;  // of a button's disc inside its rim, in grid units
 constexpr float kPi = 3.14159265f;
 constexpr eng::Color kDisc = Palette::kDisc;
 constexpr eng::Color kDiscRim = Palette::kDiscRim;
@@ -59,11 +61,56 @@
     }
   }
 
+  // Eight teeth at even angles around (x, y), each a stroke from radius `from` out to radius `to`.
+  void Teeth(float x, float y, float from, float to, float w, eng::Color c) {
+    for (int i = 0; i < 8; ++i) {
+      const float a = static_cast<float>(i) * kPi / 4.0f;
+      Line(x + from * std::cos(a), y + from * std::sin(a), x + to * std::cos(a), y + to * std::sin(a), w, c);
+    }
+  }
+
  private:
   Raster& r_;
   float k_;
 };
 
+// Takes Pen's place at compile time: it paints nothing and notes whether every shape stays on the
+// face of a button's disc. The face is convex, so it holds a whole line, box or polygon when it
+// holds the ends or corners.
+class FaceCheck {
+ public:
+  constexpr void Circle(float x, float y, float rad, eng::Color) { Reach(x, y, rad); }
+  constexpr void Ring(float x, float y, float, float out, eng::Color) { Reach(x, y, out); }
+  constexpr void Box(float x, float y, float w, float h, float rad, eng::Color) {
+    Reach(x + rad, y + rad, rad);
+    Reach(x + w - rad, y + rad, rad);
+    Reach(x + rad, y + h - rad, rad);
+    Reach(x + w - rad, y + h - rad, rad);
+  }
+  constexpr void Line(float x0, float y0, float x1, float y1, float w, eng::Color) {
+    Reach(x0, y0, w / 2);
+    Reach(x1, y1, w / 2);
+  }
+  constexpr void Poly(std::initializer_list<eng::Vec2> pts, eng::Color) {
+    for (eng::Vec2 p : pts) Reach(p.x, p.y, 0);
+  }
+  // Stricter than need be: the whole circle counts, whichever part of it the arc draws.
+  constexpr void Arc(float x, float y, float rad, float, float, float w, eng::Color) { Reach(x, y, rad + w / 2); }
+  constexpr void Teeth(float x, float y, float, float to, float w, eng::Color) { Reach(x, y, to + w / 2); }
+  constexpr bool Fits() const { return fits_; }
+
+ private:
+  // Squares are compared because std::sqrt is not constexpr; a negative room would pass as one.
+  constexpr void Reach(float x, float y, float rad) {
+    const float dx = x - 50;
+    const float dy = y - 50;
+    const float room = kFaceRadius - rad;
+    if (room < 0 || dx * dx + dy * dy > room * room) fits_ = false;
+  }
+
+  bool fits_ = true;
+};
+
 Raster DiscButton(eng::Color fill, eng::Color rim) {
   Raster r(kIconPixels, kIconPixels);
   Pen p(r);
@@ -71,7 +118,7 @@
   // bottom edge, 52 + 47 = 99, still fits the grid.
   p.Circle(50, 52, 47, eng::Color::Rgba8(0, 0, 0, 90));  // soft drop shadow
   p.Circle(50, 50, 47, rim);
-  p.Circle(50, 50, 42, fill);
+  p.Circle(50, 50, kFaceRadius, fill);
   return r;
 }
 
@@ -94,7 +141,27 @@
   return scene.AddSprite(r.ToSprite(std::move(name), w, h));
 }
 
-void DrawSpeaker(Pen& p) {
+template <typename Draw>
+constexpr bool FitsFace() {
+  const Draw draw{};
+  FaceCheck check;
+  draw(check);
+  return check.Fits();
+}
+
+// Paints an icon on a copy of the side disc and registers it. `draw` is a lambda without captures
+// that takes its pen as auto&, so that the same calls can be checked while compiling.
+template <typename Draw>
+const eng::Sprite* SideIcon(eng::Scene& scene, std::string name, float worldSize, Draw draw) {
+  static_assert(FitsFace<Draw>(), "a side icon reaches past the face of its disc");
+  Raster r = SideDisc();
+  Pen p(r);
+  draw(p);
+  return Register(scene, r, std::move(name), worldSize, worldSize);
+}
+
+template <typename P>
+constexpr void DrawSpeaker(P& p) {
   p.Box(26, 41, 14, 18, 2, kIcon);
   p.Poly({{38, 41}, {54, 28}, {54, 72}, {38, 59}}, kIcon);
 }
@@ -111,68 +178,59 @@
 }
 
 const eng::Sprite* UiArt::SpeakerOn(eng::Scene& scene) {
-  Raster r = SideDisc();
-  Pen p(r);
-  DrawSpeaker(p);
-  p.Arc(56, 50, 9, -50, 50, 5, kIcon);
-  p.Arc(56, 50, 19, -50, 50, 5, kIcon);
-  return Register(scene, r, "ui_sound_on", kSideButtonSize, kSideButtonSize);
+  return SideIcon(scene, "ui_sound_on", kSideButtonSize, [](auto& p) {
+    DrawSpeaker(p);
+    p.Arc(56, 50, 9, -50, 50, 5, kIcon);
+    p.Arc(56, 50, 19, -50, 50, 5, kIcon);
+  });
 }
 
 const eng::Sprite* UiArt::SpeakerOff(eng::Scene& scene) {
-  Raster r = SideDisc();
-  Pen p(r);
-  DrawSpeaker(p);
-  p.Line(62, 38, 78, 62, 6, kAccent);
-  p.Line(78, 38, 62, 62, 6, kAccent);
-  return Register(scene, r, "ui_sound_off", kSideButtonSize, kSideButtonSize);
+  return SideIcon(scene, "ui_sound_off", kSideButtonSize, [](auto& p) {
+    DrawSpeaker(p);
+    p.Line(62, 38, 78, 62, 6, kAccent);
+    p.Line(78, 38, 62, 62, 6, kAccent);
+  });
 }
 
 const eng::Sprite* UiArt::Trophy(eng::Scene& scene, float worldSize) {
-  Raster r = SideDisc();
-  Pen p(r);
-  // The handles are half circles opening towards the cup. They come first so that the cup's box
-  // and circle cover their inner ends.
-  p.Arc(34, 38, 9, 90, 270, 5, kGold);
-  p.Arc(66, 38, 9, -90, 90, 5, kGold);
-  p.Box(33, 26, 34, 14, 3, kGold);
-  p.Circle(50, 40, 17, kGold);
-  p.Box(46, 54, 8, 12, 1, kGoldDark);
-  p.Box(36, 65, 28, 8, 3, kGold);
-  return Register(scene, r, "ui_trophy", worldSize, worldSize);
+  return SideIcon(scene, "ui_trophy", worldSize, [](auto& p) {
+    // The handles are half circles opening towards the cup. They come first so that the cup's box
+    // and circle cover their inner ends.
+    p.Arc(34, 38, 9, 90, 270, 5, kGold);
+    p.Arc(66, 38, 9, -90, 90, 5, kGold);
+    p.Box(33, 26, 34, 14, 3, kGold);
+    p.Circle(50, 40, 17, kGold);
+    p.Box(46, 54, 8, 12, 1, kGoldDark);
+    p.Box(36, 65, 28, 8, 3, kGold);
+  });
 }
 
 const eng::Sprite* UiArt::Podium(eng::Scene& scene, float worldSize) {
-  Raster r = SideDisc();
-  Pen p(r);
-  p.Box(23, 50, 17, 24, 2, kIcon);
-  // All three steps end at y = 74 whatever their height, here 34 + 40, and so stand level on the
-  // line below.
-  p.Box(41.5f, 34, 17, 40, 2, kGold);
-  p.Box(60, 58, 17, 16, 2, kIcon);
-  p.Line(22, 76, 78, 76, 3, kIcon);
-  return Register(scene, r, "ui_podium", worldSize, worldSize);
+  return SideIcon(scene, "ui_podium", worldSize, [](auto& p) {
+    p.Box(23, 50, 17, 24, 2, kIcon);
+    // All three steps end at y = 74 whatever their height, here 34 + 40, and so stand level on the
+    // line below.
+    p.Box(41.5f, 34, 17, 40, 2, kGold);
+    p.Box(60, 58, 17, 16, 2, kIcon);
+    p.Line(22, 76, 78, 76, 3, kIcon);
+  });
 }
 
 const eng::Sprite* UiArt::PauseIcon(eng::Scene& scene, float worldSize) {
-  Raster r = SideDisc();
-  Pen p(r);
-  p.Box(33, 30, 12, 40, 3, kIcon);
-  p.Box(55, 30, 12, 40, 3, kIcon);
-  return Register(scene, r, "ui_pause", worldSize, worldSize);
+  return SideIcon(scene, "ui_pause", worldSize, [](auto& p) {
+    p.Box(33, 30, 12, 40, 3, kIcon);
+    p.Box(55, 30, 12, 40, 3, kIcon);
+  });
 }
 
 const eng::Sprite* UiArt::Gear(eng::Scene& scene, float worldSize) {
-  Raster r = SideDisc();
-  Pen p(r);
-  for (int i = 0; i < 8; ++i) {
-    const float a = static_cast<float>(i) * kPi / 4.0f;
+  return SideIcon(scene, "ui_gear", worldSize, [](auto& p) {
     // The teeth start at 18, inside the ring's outer radius of 23, so no gap shows where they join
     // it.
-    p.Line(50 + 18 * std::cos(a), 50 + 18 * std::sin(a), 50 + 30 * std::cos(a), 50 + 30 * std::sin(a), 11, kIcon);
-  }
-  p.Ring(50, 50, 9, 23, kIcon);
-  return Register(scene, r, "ui_gear", worldSize, worldSize);
+    p.Teeth(50, 50, 18, 30, 11, kIcon);
+    p.Ring(50, 50, 9, 23, kIcon);
+  });
 }
 
 const eng::Sprite* UiArt::EdgeGlow(eng::Scene& scene, float worldWidth, float worldHeight) {
@@ -194,62 +252,57 @@
 }
 
 const eng::Sprite* UiArt::Share(eng::Scene& scene, float worldSize) {
-  Raster r = SideDisc();
-  Pen p(r);
-  p.Line(64, 32, 36, 50, 5, kIcon);
-  p.Line(36, 50, 64, 68, 5, kIcon);
-  p.Circle(64, 32, 9, kIcon);
-  p.Circle(36, 50, 9, kIcon);
-  p.Circle(64, 68, 9, kIcon);
-  return Register(scene, r, "ui_share", worldSize, worldSize);
+  return SideIcon(scene, "ui_share", worldSize, [](auto& p) {
+    p.Line(64, 32, 36, 50, 5, kIcon);
+    p.Line(36, 50, 64, 68, 5, kIcon);
+    p.Circle(64, 32, 9, kIcon);
+    p.Circle(36, 50, 9, kIcon);
+    p.Circle(64, 68, 9, kIcon);
+  });
 }
 
 const eng::Sprite* UiArt::Chest(eng::Scene& scene, float worldSize) {
-  Raster r = SideDisc();
-  Pen p(r);
-  const eng::Color wood = eng::Color::Rgba8(186, 110, 58);
-  p.Box(24, 30, 52, 20, 9, wood);
-  p.Box(24, 46, 52, 28, 3, eng::Color::Rgba8(160, 90, 44));
-  // The lid and the box overlap between 46 and 50, and the gold band covers that join.
-  p.Line(24, 48, 76, 48, 4, kGold);
-  p.Box(45, 42, 10, 14, 2, kGold);
-  p.Circle(50, 48, 2.2f, kGoldDark);
-  return Register(scene, r, "ui_chest", worldSize, worldSize);
+  return SideIcon(scene, "ui_chest", worldSize, [](auto& p) {
+    const eng::Color wood = eng::Color::Rgba8(186, 110, 58);
+    p.Box(24, 30, 52, 20, 9, wood);
+    p.Box(24, 46, 52, 28, 3, eng::Color::Rgba8(160, 90, 44));
+    // The lid and the box overlap between 46 and 50, and the gold band covers that join.
+    p.Line(24, 48, 76, 48, 4, kGold);
+    p.Box(45, 42, 10, 14, 2, kGold);
+    p.Circle(50, 48, 2.2f, kGoldDark);
+  });
 }
 
 const eng::Sprite* UiArt::Video(eng::Scene& scene, float worldSize) {
-  Raster r = SideDisc();
-  Pen p(r);
-  p.Box(22, 35, 38, 30, 6, kIcon);
-  p.Poly({{60, 46}, {78, 35}, {78, 65}, {60, 54}}, kIcon);
-  // Painted in the disc's own colour, the triangle looks like a hole cut through the camera.
-  p.Poly({{36, 42}, {48, 50}, {36, 58}}, kDisc);
-  return Register(scene, r, "ui_video", worldSize, worldSize);
+  return SideIcon(scene, "ui_video", worldSize, [](auto& p) {
+    p.Box(22, 35, 38, 30, 6, kIcon);
+    p.Poly({{60, 46}, {78, 35}, {78, 65}, {60, 54}}, kIcon);
+    // Painted in the disc's own colour, the triangle looks like a hole cut through the camera.
+    p.Poly({{36, 42}, {48, 50}, {36, 58}}, kDisc);
+  });
 }
 
 const eng::Sprite* UiArt::VkIcon(eng::Scene& scene, float worldSize) {
-  Raster r = SideDisc();
-  Pen p(r);
-  p.Box(24, 24, 52, 52, 12, eng::Color::Rgba8(76, 117, 163));
-  p.Line(31, 40, 39, 61, 6, kIcon);
-  p.Line(39, 61, 47, 40, 6, kIcon);
-  p.Line(55, 33, 55, 61, 6, kIcon);
-  p.Line(56, 51, 68, 40, 6, kIcon);
-  p.Line(59, 49, 69, 61, 6, kIcon);
-  return Register(scene, r, "ui_vk", worldSize, worldSize);
+  return SideIcon(scene, "ui_vk", worldSize, [](auto& p) {
+    p.Box(24, 24, 52, 52, 12, eng::Color::Rgba8(76, 117, 163));
+    p.Line(31, 40, 39, 61, 6, kIcon);
+    p.Line(39, 61, 47, 40, 6, kIcon);
+    p.Line(55, 33, 55, 61, 6, kIcon);
+    p.Line(56, 51, 68, 40, 6, kIcon);
+    p.Line(59, 49, 69, 61, 6, kIcon);
+  });
 }
 
 const eng::Sprite* UiArt::FacebookIcon(eng::Scene& scene, float worldSize) {
-  Raster r = SideDisc();
-  Pen p(r);
-  p.Box(24, 24, 52, 52, 12, eng::Color::Rgba8(59, 89, 152));
-  p.Line(54, 42, 54, 74, 8, kIcon);
-  // The quarter arc runs from (64, 32) to (54, 42), joining the start of the top stroke to the
-  // head of the stem.
-  p.Arc(64, 42, 10, 90, 180, 8, kIcon);
-  p.Line(64, 32, 68, 32, 8, kIcon);
-  p.Line(44, 50, 65, 50, 7, kIcon);
-  return Register(scene, r, "ui_facebook", worldSize, worldSize);
+  return SideIcon(scene, "ui_facebook", worldSize, [](auto& p) {
+    p.Box(24, 24, 52, 52, 12, eng::Color::Rgba8(59, 89, 152));
+    p.Line(54, 42, 54, 74, 8, kIcon);
+    // The quarter arc runs from (64, 32) to (54, 42), joining the start of the top stroke to the
+    // head of the stem.
+    p.Arc(64, 42, 10, 90, 180, 8, kIcon);
+    p.Line(64, 32, 68, 32, 8, kIcon);
+    p.Line(44, 50, 65, 50, 7, kIcon);
+  });
 }
 
 const eng::Sprite* UiArt::Heart(eng::Scene& scene, float worldSize) {
